In the odds editor, the "Seleziona" box can fill the grid only with the contest's own odds, through "Utente". Odds already entered in another odds element of the same system have to be retyped box by box. Pressing "Utente" also overwrites whatever was typed, with no way back. I want the box to offer the other odds elements of the current system as sources, and to let the user return to the odds the grid held before the last fill. Opening an element must start clean, without odds remembered from the previous one.

The "Seleziona" box holds two buttons today, and only one of them does anything. `ButtonEtere` is created and immediately disabled, while the handler of `ButtonStd` copies `concorso_.picchetto` into an `OddsBytes`, or takes `NoOdds()` when the contest was not read, and passes the result to `grid->show`. The contest is therefore the only source the editor offers for its 30 boxes.

That is thin for a system with several odds elements. A user who wants a variant of an existing element, with two or three values changed, has to type all the values again. The shell already declares what is needed to avoid this: `ListQuoteElements` gives the odds elements of a system with name and path, and `ReadQuoteElement` gives the odds of one of them. The missing part is the connection between those functions and this grid.

The second weakness is that filling is destructive. The present handler calls `grid->show(odds, true)` without looking at what the boxes hold. If the user has typed 10 in the first box and the contest has 50 there, pressing "Utente" leaves 50 and the 10 is gone. With more sources to choose from, picking the wrong one becomes easier, so I want a way back to come with the new sources.

For the choice of element I prefer a button with a menu to a combo box. A combo would have to be refilled whenever an element is opened, and it would keep showing a selected name after the user has changed the boxes by hand. A menu filled on `aboutToShow` reads the list when it is opened, so it reflects the elements of that moment, and it claims nothing about where the present odds come from.

`FillElementMenu` clears the menu and walks the elements of `CurrentSystem().sisHandle`. It skips the element being edited by comparing its path with `itemPath()` through `SameElementPath`, which ignores case, as element paths require. For a new element `itemPath()` probably matches nothing in the list, so all the elements are offered. If the paths ever failed to match, the element would merely offer its own saved odds, which does no harm.

I read the odds while the menu is being filled, not when an entry is chosen. An element whose data cannot be read then appears as a disabled entry, and no failure can occur after the click. Reporting such a failure later would need a numbered message, and I know of none that fits. The cost is one small read for each element on each opening, which is acceptable for a menu the user opens on purpose.

Two details of the menu need care. An ampersand in an element name would be taken as a mnemonic marker by `QMenu`, so it is doubled in the entry's text. When no system is open, or the system has no other odds element, the menu would be empty and the button would look broken. In that case it shows one disabled entry, "Nessun altro elemento".

For the way back, all fills go through one function, `FillGrid`. It reads the grid, shows the new odds, and keeps what it read. The new "Ripristina" button passes the kept odds to the same `FillGrid`, so restoring is itself a fill and the two sets change places. In the example above, "Utente" shows 50 and keeps 10, "Ripristina" shows 10 and keeps 50, and a second press shows 50 again. A value typed after the fill is also kept when "Ripristina" is pressed, so undoing a fill does not destroy later typing.

Pressing "Utente" twice must not spoil this. On the second press the grid already reads as the contest's odds, and keeping them would replace the user's 10 with 50. `FillGrid` therefore returns before keeping anything when the odds read beforehand equal the new ones. It still calls `grid->show` first, so a press of "Utente" rewrites the boxes exactly as it does now.

The kept odds need a place to live. A member of `FQuote` would be the obvious one, but that means touching the class declaration for something only the button uses. I store the 30 bytes as a dynamic property of the "Ripristina" button, and the enabled state of the button says whether there is anything to restore. `KeptOdds` checks the size of the stored array before copying it, and answers `NoOdds()` otherwise.

The editor is a single shared window that is filled again for each element, so kept odds must not outlive the element they came from. `showRecord` is the step that puts `stored_` into the grid, and it is the right place to forget them. It finds the button by its object name, clears the property and disables the button. Without this, opening a second element and pressing "Ripristina" would bring in odds from the first one.

Since "Utente" becomes one source among several, I express it as a function that returns an `OddsBytes`, `ContestOdds`. The same decision is also spelled out in `resetRecord`, where a `memcpy` covers the contest that was read and a `memset` with `kQuoteNotGiven` covers the other case. Using `ContestOdds` there too means a new element and the "Utente" button cannot drift apart. The values in `stored_.odds` stay the same, given that `NoOdds()` holds the "not given" value in every position, as its name and its use in the present handler say.

Saving needs no new step. A fill changes only the boxes, and `stored_` is untouched, so odds taken from another element count as an unsaved change in the same way as typed ones. The source element is only read. `ButtonEtere` remains disabled: broadcast odds are a separate question, because the settings reader says they may be missing, and I leave that button alone.

A test should open the editor on a system with two odds elements, emit `aboutToShow` on the menu, and check that only the other element is listed and that triggering its entry puts its odds in the boxes. It should also type a value, press "Utente" twice, press "Ripristina" and expect the typed value back, then press it again and expect the contest's odds. A last case fills the grid, opens another element and checks that "Ripristina" is disabled. The existing behaviour of "Utente" with and without a contest is worth pinning as well, since its code moves.

@@ -3,7 +3,9 @@
  * an odds grid. Values move in steps: resetRecord fills stored_ from the contest or with the "not
  * given" value, readRecord loads it from the system file, showRecord puts it in the grid,
  * readControls gathers the grid into edit_, and writeRecord saves edit_ and makes it the new
- * stored_. sameRecord compares the two copies to tell whether the odds changed. QuoteEditor hands
+ * stored_. sameRecord compares the two copies to tell whether the odds changed. The buttons of the
+ * "Seleziona" box fill the grid from the contest or from another odds element of the system, and
+ * can put back what the grid held before; they never touch stored_. QuoteEditor hands
  * out one shared instance, built on first use, and DropQuoteEditor destroys it.
  */
 #include "quintor/fquote.h"
@@ -14,6 +16,7 @@
 #include "quintor/statistics.h"
 #include "shell/messages.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -24,8 +27,10 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cstring>
+#include <functional>
 
 namespace quintor {
 
@@ -34,6 +39,61 @@
 // The field need not end in a zero byte: strnlen stops at 20, so a name filling all 20 characters
 // is read without running past the array, and padding blanks are trimmed.
 QString teamName(const char (&name)[20]) { return QString::fromLatin1(name, int(strnlen(name, sizeof name))).trimmed(); }
+
+// The user's odds of the contest, or "not given" in every box when the contest was not read.
+OddsBytes ContestOdds(const shell::ConcorsoRec& concorso, bool read) {
+  if (!read) return NoOdds();
+  OddsBytes odds;
+  std::memcpy(odds.data(), concorso.picchetto, kMatches);
+  return odds;
+}
+
+// The button that puts back the odds held before the last fill. It carries them itself, as a
+// dynamic property of kMatches bytes, and is enabled only while it has some.
+constexpr char kRipristinaName[] = "ButtonRipristina";
+constexpr char kKeptOddsProperty[] = "keptOdds";
+
+void ForgetKeptOdds(QPushButton* ripristina) {
+  ripristina->setProperty(kKeptOddsProperty, QVariant());
+  ripristina->setEnabled(false);
+}
+
+OddsBytes KeptOdds(const QPushButton* ripristina) {
+  OddsBytes odds = NoOdds();
+  const QByteArray kept = ripristina->property(kKeptOddsProperty).toByteArray();
+  if (kept.size() == kMatches) std::memcpy(odds.data(), kept.constData(), kMatches);
+  return odds;
+}
+
+// Shows the odds and keeps those the grid held. A fill that changes nothing keeps nothing, so that
+// choosing the same source twice does not lose the odds from before the first time.
+void FillGrid(OddsGrid* grid, QPushButton* ripristina, const OddsBytes& odds) {
+  const OddsBytes before = grid->read();
+  grid->show(odds, true);
+  if (before == odds) return;
+  ripristina->setProperty(kKeptOddsProperty, QByteArray(reinterpret_cast<const char*>(before.data()), kMatches));
+  ripristina->setEnabled(true);
+}
+
+// The odds elements of the current system other than the one at ownPath. Their odds are read here,
+// so an element that cannot be read is shown disabled instead of failing when it is chosen.
+void FillElementMenu(QMenu* menu, const QString& ownPath, const std::function<void(const OddsBytes&)>& fill) {
+  menu->clear();
+  const uint32_t file = CurrentSystem().sisHandle;
+  if (file != 0) {
+    for (const QuoteElement& e : ListQuoteElements(file)) {
+      if (SameElementPath(e.path, ownPath)) continue;
+      // A single '&' would be taken as a mnemonic.
+      QAction* a = menu->addAction(QString(e.name).replace(QLatin1Char('&'), QLatin1String("&&")));
+      OddsBytes odds;
+      if (ReadQuoteElement(file, e.path, odds))
+        QObject::connect(a, &QAction::triggered, menu, [fill, odds] { fill(odds); });
+      else
+        a->setEnabled(false);
+    }
+  }
+  if (menu->isEmpty()) menu->addAction(QStringLiteral("Nessun altro elemento"))->setEnabled(false);
+}
 
 QPointer<FQuote>& single() {
   static QPointer<FQuote> w;
@@ -85,7 +145,15 @@
   ButtonEtere = new QPushButton(QStringLiteral("Etere"), seleziona);
   ButtonEtere->setObjectName(QStringLiteral("ButtonEtere"));
   ButtonEtere->setEnabled(false);
-  for (QPushButton* b : {ButtonStd, ButtonEtere}) {
+  auto* elemento = new QPushButton(QStringLiteral("Elemento"), seleziona);
+  elemento->setObjectName(QStringLiteral("ButtonElemento"));
+  auto* elementMenu = new QMenu(elemento);
+  elementMenu->setObjectName(QStringLiteral("MenuElemento"));
+  elemento->setMenu(elementMenu);
+  auto* ripristina = new QPushButton(QStringLiteral("Ripristina"), seleziona);
+  ripristina->setObjectName(QString::fromLatin1(kRipristinaName));
+  ForgetKeptOdds(ripristina);
+  for (QPushButton* b : {ButtonStd, ButtonEtere, elemento, ripristina}) {
     b->setAutoDefault(false);
     sl->addWidget(b);
   }
@@ -94,14 +162,13 @@
   row->addWidget(seleziona);
   body()->addLayout(row);
 
-  connect(ButtonStd, &QPushButton::clicked, this, [this] {
-    OddsBytes odds;
-    if (concorsoRead_)
-      std::memcpy(odds.data(), concorso_.picchetto, kMatches);
-    else
-      odds = NoOdds();
-    grid->show(odds, true);
-  });
+  // Every source goes through fill. Putting the kept odds back is a fill too, so the grid and the
+  // kept odds change places and a second press returns to where the first one started.
+  const auto fill = [this, ripristina](const OddsBytes& odds) { FillGrid(grid, ripristina, odds); };
+  connect(ButtonStd, &QPushButton::clicked, this, [this, fill] { fill(ContestOdds(concorso_, concorsoRead_)); });
+  connect(ripristina, &QPushButton::clicked, this, [ripristina, fill] { fill(KeptOdds(ripristina)); });
+  connect(elementMenu, &QMenu::aboutToShow, this,
+          [this, elementMenu, fill] { FillElementMenu(elementMenu, itemPath(), fill); });
 
   // The box statistics of this element, when the last calculation left them.
   disconnect(Mstat, &QAction::triggered, nullptr, nullptr);
@@ -121,8 +188,8 @@
 void FQuote::resetRecord() {
   stored_ = QuoteRec{};
   concorsoRead_ = shell::ReadConcorso(concorso_);
-  if (concorsoRead_) std::memcpy(stored_.odds, concorso_.picchetto, kMatches);
-  else std::memset(stored_.odds, kQuoteNotGiven, kMatches);
+  const OddsBytes odds = ContestOdds(concorso_, concorsoRead_);
+  std::memcpy(stored_.odds, odds.data(), kMatches);
   for (int m = 0; m < kMatches; ++m) {
     Tsquadra[size_t(2 * m)]->setText(concorsoRead_ ? teamName(concorso_.squadre[m].a) : QString());
     Tsquadra[size_t(2 * m + 1)]->setText(concorsoRead_ ? teamName(concorso_.squadre[m].b) : QString());
@@ -137,7 +204,11 @@
   return true;
 }
 
-void FQuote::showRecord() { grid->show(OddsOf(stored_), true); }
+// The window is shared by all odds elements: odds kept while another one was shown are forgotten.
+void FQuote::showRecord() {
+  grid->show(OddsOf(stored_), true);
+  ForgetKeptOdds(findChild<QPushButton*>(QString::fromLatin1(kRipristinaName)));
+}
 
 void FQuote::readControls() { edit_ = MakeQuoteRec(grid->read()); }
 
